The cross-reference report tests pin the layout at a few points only. A four-section global row is checked at width 60, far from the exact width at which the wrap changes, and the title cut is checked on a sixteen-character name, not around twelve. I want cases for the '=' mark with one to four digits, rows and entries recorded out of order, local wrapping at a width other than 80, titles of twelve and thirteen characters, uses reaching the global report with the modules option on, and global wrapping on both sides of its limit. The existing checks must stay as strict.

These tests compare report text byte for byte, so their strength depends on which inputs they choose. Several of the present inputs sit away from the points where a small mistake would show. An off-by-one in a width comparison, or a sort that does nothing, could get past them. The need here is for better inputs; nothing in the reports themselves has to change.

The clearest example is the global wrap test. It adds uses of V in PROCA to PROCD and prints them at a `ListingWidth` of 60. Its comment gives the arithmetic: the name field takes 19 columns, each use takes 16, 51 fits, and 67 >= 59 wraps. The limit is therefore the width minus one, but 67 is eight columns past it. A limit of the full width, or of the width minus three, would give the same text at 60.

The same arithmetic gives the exact boundary. With three uses the column reaches 67. At width 68 the limit is 67, so 67 >= 67 wraps, and the row keeps PROCD and PROCC while PROCB and PROCA go below. At width 69 the limit is 68, so the third use stays and PROCA alone continues. I pin both widths, because together they fix the comparison and its constant. The case at 60 stays as it is, with its comment.

Three tests that need the same four uses and the same single output file should not each repeat the setup. I move that part into the fixture. One helper adds the uses, another writes the global report at a given width and returns the file, and a third compares the end of the file. The comparison keeps both checks the test has now: the size assertion, and the equality of the tail. It stays limited to the tail for the reason the present comment gives, that the report's headings come before the rows.

Each helper call writes ALL.OUT once, and I keep to one global report per test. An output that the run has already written is continued, not replaced, so a loop over widths in one session would compare an accumulated file. Sorting also reverses records with equal keys, so a second sort of the four uses would probably turn their order round. Separate tests avoid both problems and name the failing width.

Rows also need a common way to be spelled. The wrap test builds its padding with counts such as 17 and 19, and every new case would need similar sums. A small function that fills the name and its colon up to the field width, and leaves the field blank for a continuation row, makes the expected text easier to check. For V in a 19-column field it gives the colon followed by 17 blanks, exactly what the test has today.

I considered rewriting the other local expectations with that function too, and decided against it. Where an expectation spells its blanks out, it is an independent record of the layout. If every expectation went through one helper, a mistake in the helper could hide in all of them. The helper therefore serves the new cases and the global wrap test, whose padding was computed already.

For the '=' mark, the one-entry-per-line test shows line 2 assigned as a right-aligned "=2". I add the lines 5, 50, 500 and 5000, assigned under N and unassigned under X. The assigned row should read "   =5   =50  =500 =5000 " and the other "    5    50   500  5000 ". The four-digit case is the useful one, since there the mark takes the last free column of the entry and the following entries must not shift.

Order needs records that arrive in the wrong sequence. The local wrap test feeds lines 1 to 13 in ascending order, so it would pass with no sorting by line at all. I record Zeta at 7, alpha at 9, Zeta at 2 and alpha at 4. The report has to put alpha first with 4 and =9, then Zeta with 2 and 7. The mixed case matters: a comparison of the names as written would put Zeta before alpha, because capital letters have lower codes.

The global list gets the same treatment. Uses in UTIL.PRG are added before those in MAIN.PRG, and TOTAL before AMOUNT. The expected rows are amount with MAIN.PRG and P3(UTIL.PRG), then Total with P1(MAIN.PRG) and UTIL.PRG. I build the masks with `caseMask`, so the written spelling is checked as well, and I include the header that declares it directly. MAIN.PRG comes before UTIL.PRG both by number and by name, so the case does not depend on which of the two the sort uses.

For local wrapping I want one width other than 80, so that a fixed 80 in the code cannot pass. Width 50 is chosen with care. Eleven entries end at column 79 of 80, and six entries end at column 49 of 50, so the distance to the edge is the same. Eight entries should then give six on the first row and two on the next, the last one marked. I do not pin the exact local limit, since a width with another remainder would rest on a guess about the comparison.

The title case is simpler. VERYLONGNAME.PRG has sixteen characters and is cut to twelve, which says little about a title that just fits. PAYMENTS.PRG has exactly twelve and must stand whole, while CUSTOMERS.PRG has thirteen and must become CUSTOMERS.PR. Both checks require the heading at position 0 of the file, and the line end after the title shows that nothing follows it. They are two tests because each of them writes the same listing file.

The modules option is checked just before this point only for its absence, with `GlobalNameList.head` equal to `nullptr`. That would also pass if the local report never fed the list. The counterpart records COUNT twice and Total once, writes the local report, and then prints the global one. It expects a single MAIN.PRG after each name, because the local report passes on one use per variable, however many lines mention it. The fixture turns the option on, so the test does not set it.

What remains is to keep the description at the top of the file true, so it now mentions the order of names, lines and modules. The new expectations rest on the arithmetic in the wrap comment, on the declared sort keys and on the layouts already compared here. The suite still has to be built and run to confirm them. If a boundary case fails, I would look at the report's column count first, since the comment notes that it becomes 36 after a wrap where the text itself ends at 35.

@@ -1,8 +1,10 @@
 // The cross-reference reports, byte for byte in a listing file: headings,
 // the 13- and 19-column name fields, the line-number entries with their '='
-// mark, wrapping at ListingWidth, and the files of one-file-per-module runs.
+// mark, the order of names, lines and modules, wrapping at ListingWidth, and
+// the files of one-file-per-module runs.
 #include <gtest/gtest.h>
 
+#include "engine/reserved_words.h"
 #include "output/run_files.h"
 #include "output/writer.h"
 #include "xref/name_lists.h"
@@ -17,6 +19,19 @@
     "\r\nVARIABLES CROSS-REFERENCE FOR MAIN.PRG\r\n\r\n"
     "Variable     Line number in file\r\n"
     "--------     -------------------";
+
+// The widths of the name fields; continuation lines begin with as many blanks.
+constexpr std::size_t LocalNameWidth = 13;
+constexpr std::size_t GlobalNameWidth = 19;
+
+// One row as a report writes it: the line end before it, the name and its colon filled up to the
+// width of the field, then the entries. An empty name gives a continuation line.
+std::string reportRow(std::string_view name, std::size_t nameWidth, std::string_view entries) {
+    std::string field(name);
+    if (!name.empty()) field += ':';
+    field.resize(nameWidth, ' ');
+    return "\r\n" + field + std::string(entries);
+}
 
 class ReportsTest : public XrefTest {
 protected:
@@ -41,6 +56,28 @@
         closeListing(s);
         finishRunFiles(s);
         return dir.read("OUT.FLO");
+    }
+    // Four uses of the name in one module, each in a section of its own.
+    void useInFourSections(std::string_view name) {
+        for (std::string_view section : {"PROCA", "PROCB", "PROCC", "PROCD"})
+            addModuleUse(s, name, 0, section);
+    }
+    // The global report of the current list, in the single output file of the run. Once per test:
+    // a second report would continue the same file.
+    std::string globalReport(int width) {
+        s.run.SingleOutput = true;
+        options().outputFileName.assign("ALL.OUT");
+        s.layout.ListingWidth = width;
+        openListing(s, "ALL.OUT", true);
+        closeListing(s);
+        writeGlobalXref(s);
+        finishRunFiles(s);
+        return dir.read("ALL.OUT");
+    }
+    // Only the end of the file is compared, since the report's headings come before it.
+    static void expectEnd(const std::string& out, const std::string& expected) {
+        ASSERT_GE(out.size(), expected.size());
+        EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
     }
     ScratchDirectory dir;
 };
@@ -57,10 +94,32 @@
                                  "\r\n\r\n");
 }
 
+TEST_F(ReportsTest, TheAssignmentMarkTakesABlankOfTheEntryUpToFourDigits) {
+    for (int line : {5, 50, 500, 5000}) {
+        occurrence("N", line, true);
+        occurrence("X", line);
+    }
+    EXPECT_EQ(localReport(), std::string(LocalHeading) +
+                                 reportRow("N", LocalNameWidth, "   =5   =50  =500 =5000 ") +
+                                 reportRow("X", LocalNameWidth, "    5    50   500  5000 ") +
+                                 "\r\n\r\n");
+}
+
 TEST_F(ReportsTest, OneEntryPerLineMarkedByTheOccurrenceCapturedLast) {
     feed("X = X + 1");         // line 1: the not-assigned X was captured last
     feed("STORE X + 1 TO X");  // line 2: the assigned X was captured last
     EXPECT_EQ(localReport(), std::string(LocalHeading) + "\r\nX:               1    =2 \r\n\r\n");
+}
+
+TEST_F(ReportsTest, LocalRowsAreInNameOrderAndTheirEntriesInLineOrder) {
+    // Recorded against both orders; by the letters as written, Zeta would come before alpha.
+    occurrence("Zeta", 7);
+    occurrence("alpha", 9, true);
+    occurrence("Zeta", 2);
+    occurrence("alpha", 4);
+    EXPECT_EQ(localReport(), std::string(LocalHeading) +
+                                 reportRow("alpha", LocalNameWidth, "    4    =9 ") +
+                                 reportRow("Zeta", LocalNameWidth, "    2     7 ") + "\r\n\r\n");
 }
 
 TEST_F(ReportsTest, LocalLinesWrapAfterElevenEntriesAtWidthEighty) {
@@ -72,6 +131,17 @@
                                  "\r\n\r\n");
 }
 
+TEST_F(ReportsTest, LocalLinesWrapAfterSixEntriesAtWidthFifty) {
+    // 13 + 6 * 6 = 49 columns of 50, as 13 + 11 * 6 = 79 are of 80.
+    s.layout.ListingWidth = 50;
+    for (int line = 1; line <= 7; ++line) occurrence("N", line);
+    occurrence("N", 8, true);
+    EXPECT_EQ(localReport(),
+              std::string(LocalHeading) +
+                  reportRow("N", LocalNameWidth, "    1     2     3     4     5     6 ") +
+                  reportRow("", LocalNameWidth, "    7    =8 ") + "\r\n\r\n");
+}
+
 TEST_F(ReportsTest, AnEmptySectionGetsItsHeadingsAndTheTitleIsCutToTwelve) {
     // With no occurrences the headings are still written, and the title is cut to its first twelve
     // characters.
@@ -79,6 +149,16 @@
               "\r\nVARIABLES CROSS-REFERENCE FOR VERYLONGNAME\r\n\r\n"
               "Variable     Line number in file\r\n"
               "--------     -------------------\r\n\r\n");
+}
+
+TEST_F(ReportsTest, ATitleOfTwelveCharactersIsWrittenWhole) {
+    EXPECT_EQ(localReport("PAYMENTS.PRG").find("\r\nVARIABLES CROSS-REFERENCE FOR PAYMENTS.PRG\r\n"),
+              0u);
+}
+
+TEST_F(ReportsTest, ATitleOfThirteenCharactersLosesItsLast) {
+    EXPECT_EQ(localReport("CUSTOMERS.PRG").find("\r\nVARIABLES CROSS-REFERENCE FOR CUSTOMERS.PR\r\n"),
+              0u);
 }
 
 TEST_F(ReportsTest, TheAssignmentMarkIsInTheLineNumberColourOnTheScreen) {
@@ -111,6 +191,17 @@
     occurrence("A", 1);
     localReport();
     EXPECT_EQ(s.xref.GlobalNameList.head, nullptr);
+}
+
+TEST_F(ReportsTest, WithTheModulesOptionEachVariableIsOneUseOfItsModule) {
+    // COUNT is on two lines, yet the local report passes on one use of it.
+    occurrence("COUNT", 3);
+    occurrence("Total", 5);
+    occurrence("COUNT", 9, true);
+    localReport();
+    EXPECT_NE(s.xref.GlobalNameList.head, nullptr);
+    expectEnd(globalReport(80), reportRow("COUNT", GlobalNameWidth, "MAIN.PRG ") +
+                                    reportRow("Total", GlobalNameWidth, "MAIN.PRG ") + "\r\n");
 }
 
 // One file per module: each section's local report goes to MAIN.XRF, the
@@ -168,27 +259,45 @@
     EXPECT_EQ(dir.read("MAIN.FLO"), "");
 }
 
+TEST_F(ReportsTest, GlobalRowsAreInNameOrderAndTheirUsesInModuleOrder) {
+    // The uses of the second module are added first, and TOTAL before AMOUNT in both.
+    s.modules.ModuleTable[1] = "UTIL.PRG";
+    s.modules.ModuleCount = 2;
+    s.modules.ModuleIndex = 2;
+    addModuleUse(s, "TOTAL", caseMask("Total"), "UTIL.PRG");
+    addModuleUse(s, "AMOUNT", caseMask("amount"), "P3");
+    s.modules.ModuleIndex = 1;
+    addModuleUse(s, "TOTAL", caseMask("Total"), "P1");
+    addModuleUse(s, "AMOUNT", caseMask("amount"), "MAIN.PRG");
+    expectEnd(globalReport(80),
+              reportRow("amount", GlobalNameWidth, "MAIN.PRG P3(UTIL.PRG) ") +
+                  reportRow("Total", GlobalNameWidth, "P1(MAIN.PRG) UTIL.PRG ") + "\r\n");
+}
+
 TEST_F(ReportsTest, GlobalLinesWrapBeforeTheLastTwoColumns) {
-    // With a single output, the global report goes to the output file, and width 60 forces the
-    // wrap worked out below.
-    s.run.SingleOutput = true;
-    options().outputFileName.assign("ALL.OUT");
-    s.layout.ListingWidth = 60;
     // Four uses in one module with different sections come out reversed, PROCD first.
-    for (std::string_view section : {"PROCA", "PROCB", "PROCC", "PROCD"})
-        addModuleUse(s, "V", 0, section);
-    openListing(s, "ALL.OUT", true);
-    closeListing(s);
-    writeGlobalXref(s);
-    finishRunFiles(s);
-    const std::string out = dir.read("ALL.OUT");
+    useInFourSections("V");
     // 19 + 16 + 16 = 51 fits; 67 >= 59 wraps under 19 blanks, the column
     // becoming 15 + 21 = 36; the next one reaches 52 and fits.
-    const std::string expected = "\r\nV:" + std::string(17, ' ') + "PROCD(MAIN.PRG) PROCC(MAIN.PRG) " +
-                                 "\r\n" + std::string(19, ' ') + "PROCB(MAIN.PRG) PROCA(MAIN.PRG) \r\n";
-    // Only the end of the file is compared, since the report's headings come before it.
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+    expectEnd(globalReport(60),
+              reportRow("V", GlobalNameWidth, "PROCD(MAIN.PRG) PROCC(MAIN.PRG) ") +
+                  reportRow("", GlobalNameWidth, "PROCB(MAIN.PRG) PROCA(MAIN.PRG) ") + "\r\n");
+}
+
+TEST_F(ReportsTest, AGlobalUseThatReachesTheLastTwoColumnsWraps) {
+    useInFourSections("V");
+    // The third use reaches 67, and 67 >= 67 wraps.
+    expectEnd(globalReport(68),
+              reportRow("V", GlobalNameWidth, "PROCD(MAIN.PRG) PROCC(MAIN.PRG) ") +
+                  reportRow("", GlobalNameWidth, "PROCB(MAIN.PRG) PROCA(MAIN.PRG) ") + "\r\n");
+}
+
+TEST_F(ReportsTest, AGlobalUseThatEndsJustBeforeTheLastTwoColumnsStays) {
+    useInFourSections("V");
+    // One column more: 67 < 68 keeps the third use, and the fourth wraps at 83.
+    expectEnd(globalReport(69),
+              reportRow("V", GlobalNameWidth, "PROCD(MAIN.PRG) PROCC(MAIN.PRG) PROCB(MAIN.PRG) ") +
+                  reportRow("", GlobalNameWidth, "PROCA(MAIN.PRG) ") + "\r\n");
 }
 
 }  // namespace
